In the configuration dialog, a catalogue file dragged in from the file manager is not taken as a path: the text box gets it as link text in the middle of what is there, and the rest of the dialog ignores it. Dropping a single file anywhere on the dialog should replace the box's content with that file's path. Drops of several files or of web links should be refused.

The constructor connects four buttons and then loads the form, and nothing in it deals with drags. The form never calls `setAcceptDrops`, so a file held over its background or its buttons is refused. `Text1` is probably a plain `QLineEdit`, which accepts drops by itself but treats them as text. Qt supplies the URL as the text of a drag that carries only URLs, and the line edit inserts it at the drop position. If the box holds `/srv/antigo.kvl` and `file:///srv/catalogo/pecas.kvl` is dropped at its end, the box then reads `/srv/antigo.kvlfile:///srv/catalogo/pecas.kvl`, which names no file.

The class header declares handlers for close and key events but none for drags, and I want this to stay inside the source file. Overriding `dropEvent` on the form would not be enough anyway, because the line edit receives the drop first when the pointer is over it. An event filter solves both problems: one small `QObject` in the anonymous namespace, installed on the form and on `Text1`, sees the drag before either widget handles it. It needs no `Q_OBJECT` macro, since it has no signals or slots. It is a child of the form, so it is destroyed with it, and it passes the path to a callback that sets the box's text.

With the filter, the same drop leaves exactly `/srv/catalogo/pecas.kvl` in the box, whatever was there before and wherever on the dialog the file lands. `toLocalFile` decodes the URL, so `%20` becomes a blank, and `toNativeSeparators` gives backslashes on Windows. The drop only fills in the box. It neither opens nor saves anything, so the user still presses a button to do that. A dropped folder is treated like a typed folder path, because a check on disk during every drag move could stall on a slow network share.

Three cases need care. Two files, or one `http` link, give no single path, so the filter ignores the event and still returns true; otherwise the line edit would go on inserting link text. This means that a web link can no longer be dropped into the box, which is a visible change but loses nothing useful for a catalogue path. A drag without URLs, such as selected text, goes on to the widget as before. Finally, the filter sets `Qt::CopyAction` instead of accepting the proposed action: a file manager may propose a move, and the source must never be told that its file was moved away.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the form and to `Text1`. It should check that one local URL replaces the old text, that the drop action is a copy, that two URLs or an `http` URL leave the text unchanged with the event not accepted, and that a drag enter alone changes nothing. Plain text dropped on `Text1` should still be inserted.

@@ -13,11 +13,52 @@
 #include "ui_Form1.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 
 const QString kValid = QStringLiteral("Arquivo de configurações válido");
+
+// Takes a file dropped on the widgets it watches and hands on its path, in the desktop's own
+// notation. Several files or a web link are refused; a drag of plain text is the widget's own.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, which would let the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(QDir::toNativeSeparators(urls.first().toLocalFile()));
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -34,6 +75,11 @@
     connect(ui->Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(ui->Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
     connect(ui->Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
+    // The box is watched too: by itself it would insert a dropped file as link text.
+    auto* fileDrop = new FileDrop(this, [this](const QString& path) { ui->Text1->setText(path); });
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    ui->Text1->installEventFilter(fileDrop);
     LoadedForms::add(this);
     Form_Load();
 }
